The process tests give poor answers when their own scaffolding fails. If a script never leaves its log within ten seconds, the wait ends the test without telling GoogleTest, so a broken start can probably pass. If a script cannot be fully written or made executable, nothing checks it, and the trouble surfaces later as something else. A missing log should fail the test and say whether the script had begun writing it. A script that cannot be prepared, or a log that cannot be opened, should stop the test with the path and the system's reason.

Both tests that run a script wait for its log with QTRY_VERIFY_WITH_TIMEOUT(log.exists(), 10000). That macro belongs to Qt Test. When the condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, though, and nothing at that point registers a GoogleTest failure. The body simply ends early, and GoogleTest most likely counts the test as passed.

This matters because a missing log is the very symptom these tests should catch. Suppose StartDetachedProcess answers true but the script never runs. In the argument test the ASSERT_TRUE on the start succeeds, the poll runs out after 10000 ms, and the function returns. The EXPECT_EQ against argument + u'\n' and the check that the marker does not exist are both skipped. The environment test has the same hole, and there the two checks on the variables are skipped.

Preparing the scripts is weak as well. Both places check only that the file opens. The result of script.write is dropped, and so is the result of setPermissions. In WriteArgumentRecorder even the open is checked with EXPECT_TRUE, so the helper carries on after a failure and still returns the path. If setPermissions fails, the script is not executable, and the test then blames StartDetachedProcess for not starting it. If the disk is full, the script may be empty or cut short, and no log appears, which leads straight back to the silent timeout.

I want each preparation step to return a testing::AssertionResult, so the test itself can stop with ASSERT_TRUE and the message still carries the details. Putting ASSERT_TRUE inside a helper would not do: a fatal assertion only returns from the function it stands in, and it needs a void return type, so the test would carry on regardless. Adding a HasFailure check after each QTRY macro would not help either, because the macro has already left the test by then.

For the scripts, one helper, WriteScript, opens the file, compares the count from write with text.size(), flushes, and sets the permissions. The flush matters because QFile buffers its writes, so a full disk may only show up when the buffer goes out. If any step fails, the message gives the path and script.errorString(), which holds the reason from the system. The QFile closes when the helper returns, before the test starts the program, so the script is no longer open for writing when it is run. WriteArgumentRecorder then takes the path and passes on the result, and the environment test uses the same helper for its own script.

For the log, ReadLog waits with QTest::qWaitFor, which <QTest> already provides. It polls in the same way and processes events while it waits, but it answers with a bool and leaves the reporting to me. The limit stays at 10000 ms. Once the log exists, failing to open it gives the path and errorString() in place of a bare false. A successful read hands the text back through a QString reference, and the comparisons in the tests stay as strict as they are.

A timeout message can say more than that the file is missing. The scripts write to a .log.tmp file and rename it at the end, and the temporary folder is deleted when the test ends, so the evidence disappears with it. I therefore look for the .tmp file at the moment of the timeout. If it is there, the script ran and got stuck or failed before the rename. If it is not, the script never got as far as its redirection, which points at the start itself.

Take a record-args script that starts but is killed before it opens its output. Today the test ends after ten seconds with no GoogleTest failure. With the new helpers, ASSERT_TRUE(ReadLog(program, recorded)) fails, and the message names the path ending in record-args.log and says it "is missing after ten seconds; the script did not begin to write it". If record-args.log.tmp exists instead, the ending reads "began to write it but did not finish". When the script works, recorded holds the argument followed by a newline, and the EXPECT_EQ passes just as it does now.

The script texts do not change, nor do the file names record-args and record-env, so what the started programs do is the same. I don't think the failure paths need tests of their own, since forcing a full disk or a ten-second timeout would make the suite slow and fragile. What the existing tests must keep pinning down is that the argument arrives whole, that the marker is never created, and that only the user's variable reaches the program. These checks can now be skipped only after a failure that GoogleTest reports.

@@ -15,24 +15,50 @@
 
 namespace {
 
-// A program that writes its arguments, one per line, to the file named in its folder.
-QString WriteArgumentRecorder(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("record-args"));
+// Writes text to path as a script that its owner can run, or says why that failed.
+testing::AssertionResult WriteScript(const QString& path, const QByteArray& text) {
     QFile script(path);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    // The flush brings out an error that a buffered write would not show.
+    if (script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush() &&
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot prepare the script " << path.toStdString()
+                                       << ": " << script.errorString().toStdString();
+}
+
+// Waits for the log that a script leaves beside itself and reads it into text. A QTRY_ macro
+// would end the test on a timeout without a failure that GoogleTest knows of.
+testing::AssertionResult ReadLog(const QString& program, QString& text) {
+    QFile log(program + QStringLiteral(".log"));
+    if (!QTest::qWaitFor([&log] { return log.exists(); }, 10000)) {
+        const bool begun = QFile::exists(log.fileName() + QStringLiteral(".tmp"));
+        return testing::AssertionFailure()
+               << log.fileName().toStdString() << " is missing after ten seconds; the script "
+               << (begun ? "began to write it but did not finish" : "did not begin to write it");
+    }
+    if (!log.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << log.fileName().toStdString()
+                                           << ": " << log.errorString().toStdString();
+    }
+    text = QString::fromUtf8(log.readAll());
+    return testing::AssertionSuccess();
+}
+
+// Writes to path a program that records its arguments, one per line, in its log.
+testing::AssertionResult WriteArgumentRecorder(const QString& path) {
     // Quoted "$@" keeps each argument whole, and printf puts each on its own line.
-    script.write(
+    return WriteScript(
+        path,
         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.log.tmp\"\n"
         "mv \"$0.log.tmp\" \"$0.log\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
 }
 
 TEST(Process, ArgumentReachesTheProgramAsOneUntouchedArgument) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString program = WriteArgumentRecorder(dir);
+    const QString program = dir.filePath(QStringLiteral("record-args"));
+    ASSERT_TRUE(WriteArgumentRecorder(program));
     const QString marker = dir.filePath(QStringLiteral("shell-ran"));
     // Query separators, command substitution, backticks, a semicolon, a glob and quotes: any shell
     // that read this text would split it or create the marker.
@@ -42,10 +68,9 @@
 
     ASSERT_TRUE(StartDetachedProcess(program, argument));
 
-    QFile log(program + QStringLiteral(".log"));
-    QTRY_VERIFY_WITH_TIMEOUT(log.exists(), 10000);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()), argument + u'\n');
+    QString recorded;
+    ASSERT_TRUE(ReadLog(program, recorded));
+    EXPECT_EQ(recorded, argument + u'\n');
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -53,11 +78,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("record-env"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nenv > \"$0.log.tmp\"\nmv \"$0.log.tmp\" \"$0.log\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteScript(
+        program, "#!/bin/sh\nenv > \"$0.log.tmp\"\nmv \"$0.log.tmp\" \"$0.log\"\n"));
     qputenv("FITSCOUT_TEST_USERS_OWN", "kept");
     // Unlike the qputenv above, this variable is set for this process alone.
     SetOwnEnvironmentVariable("FITSCOUT_TEST_OURS_ALONE", "1");
@@ -67,10 +89,8 @@
     qunsetenv("FITSCOUT_TEST_OURS_ALONE");
     qunsetenv("FITSCOUT_TEST_USERS_OWN");
 
-    QFile log(program + QStringLiteral(".log"));
-    QTRY_VERIFY_WITH_TIMEOUT(log.exists(), 10000);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString environment = QString::fromUtf8(log.readAll());
+    QString environment;
+    ASSERT_TRUE(ReadLog(program, environment));
     EXPECT_TRUE(environment.contains(QStringLiteral("FITSCOUT_TEST_USERS_OWN=kept")));
     EXPECT_FALSE(environment.contains(QStringLiteral("FITSCOUT_TEST_OURS_ALONE")));
 }
